When a store's child process in bench_connect cannot start, hangs or crashes, the report does not tell these cases apart, and figures the child already printed can be lost. Name which of the three happened, and keep what was measured before it, so a broken run can be diagnosed.

runChild joins waitForStarted and waitForFinished in one condition, so a binary that cannot be launched and a child still running after 400000 ms both give "the child process did not finish". A crash gives no text at all. waitForFinished succeeds for a process that died from a signal, and the only trace is run.exitCode, which becomes -1 because exitStatus is not NormalExit. A killed child ends with the same -1.

There is a second loss behind this. The parent reads the raw figures from the child's standard output, which is a pipe there, and the C library fully buffers stdout on a pipe. A child that crashes or is killed takes its unflushed lines with it, including any problem lines that might explain the failure. I make stdout line buffered in main, on the path that runs a single store and before anything is measured. One setvbuf call covers each printf in that process, whereas a flush in each printing helper would be easy to forget in the next one. The price is a small write per line, which should hardly matter to the frame figures, since the lines are probably printed mostly between activities.

In runChild I test the outcomes in order: not started, not finished in time, crashed. A failed start carries errorString, because the cause lies with the system and Qt already has the text for it. The message has to be chosen before the kill, since a killed child also reports CrashExit and would otherwise look like a crash of its own. The kill now depends on state(), so it still reaches a child stuck in starting or running and skips one that never existed. The run.exitCode expression stays as it is.

Take a child that prints "@configs 20000.0000" and then dies from a segmentation fault. Today run.problems gains nothing from runChild, run.exitCode is -1, and the configs line is probably lost in the buffer. With the change, run.problems holds "the child process crashed", and the configs figure is parsed, so the report can be partly filled for such a run. For a child that hangs, the text becomes "the child process did not finish within 400 s and was killed". A check should abort a child after its first figure and expect both the crash text and that figure.

@@ -635,10 +635,16 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), args);
-    if (!child.waitForStarted(10000) || !child.waitForFinished(400000)) {
+    // Told before the kill below, after which a child that hung looks like one that crashed.
+    if (!child.waitForStarted(10000))
+        run.problems << QStringLiteral("the child process did not start: %1").arg(child.errorString());
+    else if (!child.waitForFinished(400000))
+        run.problems << QStringLiteral("the child process did not finish within 400 s and was killed");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        run.problems << QStringLiteral("the child process crashed");
+    if (child.state() != QProcess::NotRunning) {
         child.kill();
         child.waitForFinished();
-        run.problems << QStringLiteral("the child process did not finish");
     }
     run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     run.log = QString::fromLocal8Bit(child.readAllStandardError());
@@ -787,6 +793,9 @@
         QCoreApplication app(argc, argv);
         return report(chunk);
     }
+    // Line by line also into the parent's pipe, so that the figures and problems printed so far
+    // are not lost with this process when it crashes or is killed.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
     for (const char *weight : {"Regular", "Medium", "SemiBold", "Bold"})
